A graph temporal frame can carry `target_weights`, but GraphWaveNet and STAEformer fits ignore them. A cell the user marks as unreliable pulls on the read-outs as hard as any other, and nothing says so. Fitting either forecaster should count each target cell by its weight in the per-step ridge fit, so that a cell of weight zero has no say as a target. Frames without weights, or with every weight equal to one, must fit exactly as they do today. Weights so large that the fit's sums overflow should be refused as an invalid frame that names the forecast step.

`fit_step_weights` builds one matrix G and one right-hand side per forecast step, then solves a ridge system for each step. The accumulation multiplies a feature value `phi[j]` with the other features and with the targets, and every window and node enters with the same factor. `prepare_fit` hands over the standardised target and the normalised adjacency and nothing else, so the frame's `target_weights` never reach the sums.

That is a real gap, because `GraphTemporalFrame` accepts the weights, and its validation demands that they be finite and not negative. A user who fills them in has every reason to think they matter. The result today is a fit that is plausible but identical to the unweighted one, and that is harder to notice than an error.

A weight belongs to a target cell, that is, to one time row and one node. In a window, step `h` predicts the row `h` places after the first target row, so the same window and node can have a different weight for each step. The present code sums G once, since the features are the same for every step. That argument fails as soon as the steps weigh the same features differently.

So the weighted fit needs one G per step, while the unweighted fit keeps its single shared one. I make `g` a list of systems, with length `horizon` when weights are present and 1 otherwise. The solve for step `h` then picks its own system or the shared one. Always keeping one system per step would be simpler to read, but it would multiply the work and memory of every ordinary fit for no gain.

Another possibility is to scale the features and targets by the square root of the weight and leave the sums alone. That does not avoid the separate G, because the scaling still differs by step, and the square root would add rounding. Multiplying `phi[j]` by the weight once and using that product for both the G row and the right-hand side is direct, and with a weight of one it leaves the product unchanged.

Take a single feature that is always 1, one node, one step and two windows whose standardised targets are 2 and 0, with a ridge of 0. The penalty floor is 1e-8. Today G is 2 and b is 2, so the read-out is about 1 whatever the weights say. With weights 3 and 1, the new sums are G = 4 and b = 6, and the read-out becomes about 1.5, which is the weighted mean of the two targets.

With weights 1 and 0 in the same example, G is 1 and b is 2, so the read-out is about 2 and the second target has no influence. If both weights are 0, G holds only the penalty and b is 0, so the read-out is 0. On the standardised scale that means forecasting the target mean, which is a sensible answer for a step that has no evidence. The penalty is added to each system, so none of them is left as an all-zero matrix.

A zero weight removes a cell as a target, not as an input. The features are still built from the whole lookback window, and the standardisation still takes its mean and deviation from the plain target. I keep it that way deliberately: a forecast has to read the history it is given, and `standardize_target` is also used by the propagation delay model, which should not change because of this. The check that target values are finite also stays in front of the fit, even for cells of weight zero.

Frames whose weights are all one deserve care. The arithmetic would give the same sums, since a step adds windows and nodes in the same order as the shared G does. It would still pay for a separate G per step, though. I therefore treat such weights as absent when the fit is prepared, at the price of one scan over the cells, and these callers keep both their results and their cost.

The cost of the weighted case has to be counted honestly, because the chunk size is derived from it. With 15 features and a horizon of 12, each feature value costs 15 + 12 = 27 units of work in the shared form and 12 * 16 = 192 in the weighted form. Leaving the old estimate in place would let chunks grow about seven times too heavy, and the present summing loop never looks for Ctrl-C within a chunk. The weighted loop also spends an `InterruptBudget`, because a single window can now be long by itself.

Memory grows in the same way: those 12 systems hold 2700 values where the shared G holds 225. The allocation check runs before anything is reserved, so I extend it to the number of systems. Parallel safety is unchanged in kind. Job `j` writes row `j` of each system and row `j` of the transposed right-hand sides, and no other job touches those rows.

Honouring the weights also brings in a failure that ignoring them could not cause. A weight is only required to be finite and not negative, so two cells of weight 1e308 already sum to more than a double holds, and the solve would then probably return NaN. I would rather refuse this in `fit` than store a model that fails later in `predict` with a message about divergence. Checking the diagonal of G and the right-hand sides is enough, because an off-diagonal entry is bounded by the diagonal ones. The check runs before `store_fit`, so a refused fit leaves the model as it was.

I consider rescaling the weights to a mean of one, which would make the overflow rarer, but I decide against it. With raw weights, doubling every weight has the same effect as halving the ridge penalty, which is the usual meaning of a weighted ridge fit. Rescaling would hide that and would make a cell's influence depend on weights elsewhere in the panel. The pointer to the weights lives in `Prepared` and refers to the caller's frame, which outlives the fit, so nothing is copied.

Tests should pin four things for both forecasters. Weights of one must give read-outs equal bit for bit to a frame without weights. With a zero weight on a cell in the last target row, which is only ever a target, the read-outs must match a direct weighted solve. Weights that differ between rows with a horizon above one must give each step its own system, which a mix-up of the step offset would break. Finally, weights of 1e308 must raise the invalid frame error and leave an already fitted model unchanged.

@@ -202,33 +202,76 @@
 struct Prepared {
     StandardizedTarget standardized;
     CsrAdjacency adjacency;
+    const Rows* cell_weights; // the frame's own, T rows of N; null when every cell counts once
 };
+
+// The frame's target weights, or null when there are none or all are one: weights of one leave every sum as
+// it is and would only cost a G per step.
+const Rows* cell_weights_of(const GraphTemporalFrame& frame) {
+    if (!frame.target_weights) return nullptr;
+    for (const auto& row : *frame.target_weights)
+        for (double weight : row)
+            if (weight != 1.0) return &*frame.target_weights;
+    return nullptr;
+}
 
 Prepared prepare_fit(const GraphTemporalFrame& frame, std::uint64_t lookback) {
     frame.validate();
     if (frame.target.size() <= saturating_sum(lookback, frame.horizon))
         throw SpatioTemporalError::invalid_frame("target length must exceed lookback plus horizon");
     require_finite_target(frame.target);
-    return {standardize_target(frame.target), frame.adjacency.row_normalized()};
+    return {standardize_target(frame.target), frame.adjacency.row_normalized(), cell_weights_of(frame)};
+}
+
+// Adds the first `count` windows of a block to row j of every step's G and of b transposed (`rhs`), each
+// target cell counted by its weight. `targets` and `cell_weights` point at the first window's first target
+// row. A step sums windows and nodes in the order of the unweighted sums.
+void add_weighted_windows(const std::vector<std::vector<double>>& block, std::uint64_t count,
+                          const std::vector<double>* targets, const std::vector<double>* cell_weights,
+                          std::uint64_t j, std::uint64_t f, std::vector<Rows>& g, std::vector<double>& rhs) {
+    const std::uint64_t horizon = rhs.size();
+    const std::uint64_t n = targets->size();
+    InterruptBudget budget; // one window is summed once per step
+    for (std::uint64_t w = 0; w < count; ++w) {
+        const double* x = block[w].data();
+        for (std::uint64_t h = 0; h < horizon; ++h) {
+            budget.spend(saturating_product(n, f - j + 1));
+            const double* y = targets[w + h].data();
+            const double* weight = cell_weights[w + h].data();
+            double* row = g[h][j].data();
+            for (std::uint64_t i = 0; i < n; ++i) {
+                if (weight[i] == 0.0) continue;
+                const double* phi = x + i * f;
+                const double xj = weight[i] * phi[j];
+                for (std::uint64_t c = j; c < f; ++c)
+                    row[c] += xj * phi[c];
+                rhs[h] += xj * y[i];
+            }
+        }
+    }
 }
 
 // The H weight rows of the per-step ridge read-outs. G and b sum every window and node in order, as each
-// step would on its own; G is the same for every step, so it is summed once, and each entry's sum is
+// step would on its own. Without cell weights G is the same for every step, so it is summed once; with them
+// a step counts each cell it predicts by that cell's weight and has a G of its own. Each entry's sum is
 // independent of the others, which lets the entries run in parallel without changing a bit.
 template <class Features>
-Rows fit_step_weights(const Rows& z, std::uint64_t lookback, std::uint64_t horizon, std::uint64_t f,
-                      double ridge, const Features& features) {
+Rows fit_step_weights(const Rows& z, const Rows* cell_weights, std::uint64_t lookback, std::uint64_t horizon,
+                      std::uint64_t f, double ridge, const Features& features) {
     const std::uint64_t windows = z.size() - lookback - horizon + 1;
     const std::uint64_t n = z.front().size();
-    checked_allocation_count<double>(saturating_product(f, f));
+    const std::uint64_t systems = cell_weights ? horizon : 1;
+    checked_allocation_count<double>(saturating_product(systems, saturating_product(f, f)));
     checked_allocation_count<double>(saturating_product(horizon, f));
-    // Row j of G and of b transposed (one entry per step) belong to one job each: no two jobs share a row.
-    Rows g(f, std::vector<double>(f, 0.0));
+    // Row j of each G and of b transposed (one entry per step) belong to one job: no two jobs share a row.
+    std::vector<Rows> g(systems, Rows(f, std::vector<double>(f, 0.0)));
     Rows bt(f, std::vector<double>(horizon, 0.0));
     // Windows go in chunks of bounded memory and work, so that Ctrl-C is seen between chunks.
     const std::uint64_t per_window = std::max<std::uint64_t>(saturating_product(n, f), 1);
-    const std::uint64_t work =
-        std::max<std::uint64_t>(saturating_product(per_window, saturating_sum(f, horizon)), 1);
+    // A feature value meets one row of G and every step's target, or a row of G and a target per step.
+    const std::uint64_t per_value = cell_weights ? saturating_product(horizon, saturating_sum(f, 1))
+                                                 : saturating_sum(f, horizon);
+    const std::uint64_t work = std::max<std::uint64_t>(saturating_product(per_window, per_value), 1);
     const std::uint64_t chunk = std::clamp<std::uint64_t>(
         std::min((std::uint64_t{1} << 22) / per_window, (std::uint64_t{1} << 26) / work), 1, windows);
     std::vector<std::vector<double>> block(chunk);
@@ -240,7 +283,13 @@
         });
         check_interrupt();
         tbb::parallel_for(std::uint64_t{0}, f, [&](std::uint64_t j) {
-            double* row = g[j].data();
+            if (cell_weights) {
+                const std::uint64_t first = start + lookback;
+                add_weighted_windows(block, count, z.data() + first, cell_weights->data() + first, j, f, g,
+                                     bt[j]);
+                return;
+            }
+            double* row = g[0][j].data();
             double* rhs = bt[j].data();
             for (std::uint64_t w = 0; w < count; ++w) {
                 const double* x = block[w].data();
@@ -256,18 +305,27 @@
             }
         });
     }
-    for (std::uint64_t r = 0; r < f; ++r)
-        for (std::uint64_t c = 0; c < r; ++c)
-            g[r][c] = g[c][r];
+    // Weights are finite but unbounded. The diagonal of G bounds its other entries, so it stands for them.
+    if (cell_weights)
+        for (std::uint64_t h = 0; h < horizon; ++h)
+            for (std::uint64_t j = 0; j < f; ++j)
+                if (!std::isfinite(g[h][j][j]) || !std::isfinite(bt[j][h]))
+                    throw SpatioTemporalError::invalid_frame(
+                        "target_weights are too large: the sums of forecast step " + std::to_string(h + 1) +
+                        " overflow");
     const double penalty = std::isnan(ridge) ? 1e-8 : std::max(ridge, 1e-8);
-    for (std::uint64_t r = 0; r < f; ++r)
-        g[r][r] += penalty;
+    for (Rows& system : g)
+        for (std::uint64_t r = 0; r < f; ++r) {
+            for (std::uint64_t c = 0; c < r; ++c)
+                system[r][c] = system[c][r];
+            system[r][r] += penalty;
+        }
     Rows weights(horizon);
     tbb::parallel_for(std::uint64_t{0}, horizon, [&](std::uint64_t h) {
         std::vector<double> b(f);
         for (std::uint64_t j = 0; j < f; ++j)
             b[j] = bt[j][h];
-        weights[h] = solve_linear_system(g, std::move(b));
+        weights[h] = solve_linear_system(g[cell_weights ? h : 0], std::move(b));
     });
     check_interrupt();
     return weights;
@@ -414,7 +472,8 @@
 void GraphWaveNetForecaster::fit(const GraphTemporalFrame& frame) {
     Prepared prepared = prepare_fit(frame, config.lookback);
     Rows rows = fit_step_weights(
-        prepared.standardized.z, config.lookback, frame.horizon, graph_wavenet_width(config), config.ridge,
+        prepared.standardized.z, prepared.cell_weights, config.lookback, frame.horizon,
+        graph_wavenet_width(config), config.ridge,
         [&](Window w) { return graph_wavenet_features(config, prepared.adjacency, w); });
     store_fit(*this, frame, std::move(prepared), std::move(rows));
 }
@@ -508,7 +567,8 @@
     std::vector<double> spatial = initial_spatial_weights(config);
     const AttentionArrays heads{queries, keys, spatial};
     Rows rows = fit_step_weights(
-        prepared.standardized.z, config.lookback, frame.horizon, staeformer_width(config), config.ridge,
+        prepared.standardized.z, prepared.cell_weights, config.lookback, frame.horizon,
+        staeformer_width(config), config.ridge,
         [&](Window w) { return staeformer_features(config, heads, prepared.adjacency, w); });
     temporal_queries = std::move(queries);
     temporal_keys = std::move(keys);
